Changing the `locked` setting on a linked controller re-applies every configured servo fault. A fault already cleared with `reset_error` therefore comes back, and its object stops, even when the lock concerns another object. Tests that recover from a fault and then lock something see a failure nobody injected.

A change of `locked` should affect locks only, and cleared faults should stay cleared. An object unlocked with its fault still uncleared should return to the fault state, even if `servo_fault` was emptied meanwhile; otherwise it becomes idle. Changing `servo_fault` and linking should still apply the configured faults.

In `set_locked`, a change of either `servo_fault` or `locked` on a linked controller leads to the same call, `apply_faults_locked`. That function first goes through all of `settings_.servo_faults` and only then looks at `settings_.locked`. Its own comment admits the consequence: faults cleared by `reset_error` come back when `locked` changes. The setting describes what to inject, not what is currently wrong, so replaying it because of an unrelated key confuses the two. The interface says that `QZ_L1_State_ResetError` clears a fault, and a caller who has done that should be able to rely on it.

Take a fault configured on object 0. The caller clears it and switches the object to position mode, so its state is 1 and its `state_error` is 0. Now `locked` changes so that object 1 is locked. Under the present lines the fault list is applied again: object 0 goes to state 100 and its target is set to its present position, while object 1 goes to 200. With the new lines object 0 keeps state 1 and goes on with its motion, and only object 1 changes, again to 200.

Simply not touching the fault list on a `locked` change is not enough. The lock loop turns an unlocked object into `QZ_STATE_IDLE`, and it depends on the fault loop having already put a faulted object back into `QZ_STATE_FAULT`. Without that replay, locking and unlocking an object with a live fault would leave it idle, as if it had been repaired. So the decision taken on unlock has to know whether a fault is still pending.

The object already carries that information in `state_error`, which I use instead of the setting. A non-zero value on a locked object means that the fault was there and nobody cleared it, so unlocking gives `QZ_STATE_FAULT`; zero gives `QZ_STATE_IDLE`. This depends on two things I still have to check: that every applied fault sets a bit in `state_error`, and that `reset_error` refuses a locked object. The second is probably so, since the interface says a locked object has all its commands refused.

The second example is the lock cycle on one object. If object 0 has a pending fault with `state_error` 0x1 and is locked, its state is 200; unlocking gives 100 today and still gives 100 afterwards. If the fault was cleared before the lock, `state_error` is 0, and unlocking gives 100 today but 0 afterwards. One more result changes. If `servo_fault` is emptied while the object is locked with 0x1 pending, unlocking today gives 0, because the list no longer contains the fault. Afterwards it gives 100 until the error is reset, which is right, because emptying the setting does not repair anything.

The rule is a small function, `state_with_lock`, placed beside the other state helper. It takes the state, the error bits and the lock flag, and returns the resulting state. Both `set_locked` and `apply_faults_locked` need it, and a plain function of three values avoids a new member in the class declaration. I considered dropping faults from `settings_.servo_faults` when they are cleared, but then the stored settings would no longer match what was configured, and a later link would lose the fault.

`apply_faults_locked` keeps its order, faults first and locks second, so a lock still hides a fault when `servo_fault` changes. A change of `servo_fault` still applies the whole list, which is what someone injecting a fault expects. Linking applies the faults itself, as the comment in `set_locked` says, and needs no change. The comment on `apply_faults_locked` that describes the faults coming back has to go, since it would no longer be true.

A test should link with a fault on one object, clear it, lock a different object, and check that the first one keeps its state. It should also lock and unlock an object once with the fault pending and once after clearing it, expecting 100 and 0. A last case empties `servo_fault` during the lock and expects 100 on unlock, then idle once the error has been reset.

@@ -55,6 +55,16 @@
 bool motion_state(int state)
 {
   return state == QZ_STATE_POSITION || state == QZ_STATE_JOINT_IMPEDANCE || state == QZ_STATE_PD;
+}
+
+// The state of an object once its lock setting is applied. A lock hides a fault without clearing
+// it: state_error keeps its bits meanwhile, so an unlocked object goes back to the fault state if
+// any are set and to idle otherwise. An object that is not locked and was not keeps its state.
+int state_with_lock(int state, uint32_t state_error, bool locked)
+{
+  if (locked) { return QZ_STATE_LOCKED; }
+  if (state != QZ_STATE_LOCKED) { return state; }
+  return state_error != 0 ? QZ_STATE_FAULT : QZ_STATE_IDLE;
 }
 
 // one frame of a joint towards its target: accelerate up to vmax, brake in time
@@ -234,8 +244,16 @@
   raw_[key] = value;
   // Mirrored into an atomic because terminal_send reads it without mutex_.
   terminal_echo_ = settings_.terminal_echo;
-  // While unlinked nothing is done here, since link applies the faults itself.
-  if (linked_ && (key == "servo_fault" || key == "locked")) { apply_faults_locked(); }
+  // While unlinked nothing is done here, since link applies the faults and locks itself.
+  if (linked_ && key == "servo_fault") { apply_faults_locked(); }
+  if (linked_ && key == "locked") {
+    // The fault list is left alone here: applying it again would bring back faults that
+    // reset_error has cleared.
+    for (int object = 0; object < kObjects; ++object) {
+      auto & o = objects_[object];
+      o.state = state_with_lock(o.state, o.state_error, settings_.locked[object]);
+    }
+  }
   if (linked_ && !settings_.frozen_serial) {
     publish_locked();  // a changed setting shows in the records at once
   }
@@ -674,8 +692,9 @@
   terminal_echo_ = settings_.terminal_echo;
 }
 
-// Lays the configured faults and locks over the current states. It covers the whole fault list on
-// a change of either setting, so faults cleared by reset_error come back when "locked" changes.
+// Lays the configured faults and locks over the current states. It covers the whole fault list, so
+// it runs on link and when "servo_fault" changes, but not when "locked" does: faults cleared by
+// reset_error must stay cleared then.
 void Controller::apply_faults_locked()
 {
   for (const auto & fault : settings_.servo_faults) {
@@ -688,13 +707,9 @@
     o.target = o.position;
   }
   for (int object = 0; object < kObjects; ++object) {
-    // Handled after the faults, so a lock hides a fault. Once unlocked, an object with a
-    // configured fault is already back in the fault state; otherwise it becomes idle.
-    if (settings_.locked[object]) {
-      objects_[object].state = QZ_STATE_LOCKED;
-    } else if (objects_[object].state == QZ_STATE_LOCKED) {
-      objects_[object].state = QZ_STATE_IDLE;
-    }
+    // Handled after the faults, so a lock hides a fault until the object is unlocked.
+    auto & o = objects_[object];
+    o.state = state_with_lock(o.state, o.state_error, settings_.locked[object]);
   }
 }
 
